The emulator reports a lost camera to its removal callbacks straight away. With real hardware, some time can pass between the loss and the report, and applications have to cope with a device that is already gone but not yet announced. That window cannot be rehearsed today. Let users set the environment variable CAMEMU_REMOVAL_DELAY_MS to a number of milliseconds by which removal callbacks are held back after the loss. The device must still count as lost immediately, and closing it must not wait for the delay. Without a usable value, callbacks come as promptly as now.

LinkLost currently sets isLost and calls notify_all on changed, and that is the whole path from the loss to the report. The watch thread wakes, finds a client that is due, marks it as told and runs its callback. Nothing sits between the loss and the first callback except the time the thread needs to wake up, so an application under test practically never sees a device that is lost but not yet reported.

That window matters because an application's error paths depend on it. A grab or a register access can fail before the removal callback arrives, and code that relies on the callback coming first works against the emulator and then breaks with a device that announces its loss later. An emulator is the right place to make this order reproducible, and this class is the right place within it, because it alone decides when a removal callback starts.

I use an environment variable because the setting is for the person running the test and should not require a change in the application. The constructor of CRemovalWatch reads it into the shared state next to device and name, so it is fixed for the life of a watch and needs no lock. The constructor's signature stays the same, which leaves its callers alone. A process that changes the variable later sees the new value in watches constructed after that, not in existing ones.

The simplest alternative would be to sleep inside LinkLost before isLost is set. That would block whichever thread discovers the loss, and it would also delay the answer of IsLost, although the device really is gone by then. A plain sleep in Run would avoid both problems, but the thread could not react to a Stop while it sleeps. Stop waits for the watch thread when it is called from outside a callback, so closing a device with a delay of 10000 could then take ten seconds.

So LinkLost records a point in time instead. It still sets isLost and notifies immediately, and it also stores tellFrom, which is the current steady_clock time plus the delay. Run looks at tellFrom once it has found a client. If that time is still ahead, it waits on the same condition variable until tellFrom, or until the session is no longer its own. The comment on session says that it changes with each Start and Stop, so closing the device ends this wait early and the thread returns without telling anyone.

LinkLost may be called more than once for the same loss, since the present code simply writes true again. With a deadline, a repeated call must not push the report further out. I therefore compute tellFrom only when isLost was still false, so the delay counts from the first call. A later opening resets isLost, because IsLost is documented as covering the time since the last Start, and the next loss then sets a fresh tellFrom.

The wait releases the lock, so a client chosen before it may have been removed by the time it ends. Run must not call such a client, and it must not hold the last reference either, because the application's callback would then be destroyed under the lock. For that reason Run drops its pointer before waiting, while the lock still guarantees that the map holds the client too, and picks a client again afterwards. Removing a client during the delay should also return without waiting, because runner is set only after the delay.

Take a delay of 500, one client registered before the loss and another registered 200 ms after it. Today the first callback starts at about 0 ms and the second at about 200 ms. With the new lines both wait until 500 ms, and a client that registers at 700 ms is told at once, because tellFrom has passed by then. If the device is closed at 300 ms, neither of the first two is told, and closing does not sit out the remaining 200 ms.

The value is parsed with from_chars into an unsigned 32-bit number, and the whole text has to be consumed. "250" gives 250 ms, while "250ms", "-1" and " 250" are rejected, as is a number above 4294967295. A rejected text means no delay, and it produces a warning that names the variable, since a typo would otherwise look like a delay that does not work. An unset or empty variable means no delay and no warning. In that case tellFrom is the moment of the loss itself, so the comparison in Run is already false and the callback starts as it does today.

A test should set the variable before it constructs a watch, then check that IsLost is true right after LinkLost and that the callback starts no earlier than the delay. It should also call Stop during a long delay, and expect a prompt return and no callback. Removing a client during the delay and repeating LinkLost halfway through deserve a case each. The comments that promise a late client an immediate report, and the one that describes what Run waits for, need to mention tellFrom.

@@ -3,9 +3,15 @@
 
 #include "PluginLog.h"
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace CamEmu {
@@ -24,6 +30,28 @@
 };
 using ClientPtr = std::shared_ptr<CClient>;
 
+// The environment variable with the time, in milliseconds, from the loss of the link to the first
+// callback. It lets applications be tested with a device that is gone but not yet reported.
+constexpr const char* kTellDelayVariable = "CAMEMU_REMOVAL_DELAY_MS";
+
+// Without the variable, or when it is empty, there is no delay. A text that is not a whole number
+// of milliseconds, or is too large for 32 bits, is ignored with a warning.
+std::chrono::milliseconds ReadTellDelay() {
+    const char* const text = std::getenv(kTellDelayVariable);
+    if (!text || !*text) {
+        return std::chrono::milliseconds::zero();
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint32_t delayMs = 0;
+    const auto [rest, error] = std::from_chars(text, end, delayMs);
+    if (error != std::errc() || rest != end) {
+        hxlog::LogTrace(LogCategory(), hxlog::LogLevel_Warn, "%s is ignored: '%s' is not a number of milliseconds.",
+                        kTellDelayVariable, text);
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::milliseconds(delayMs);
+}
+
 } // namespace
 
 struct CRemovalWatch::CState {
@@ -41,10 +69,12 @@
 
     Zelmo::IZelmoDevice* device = nullptr;
     std::string name;
+    std::chrono::milliseconds tellDelay = {}; // like device and name, set before any thread runs
     std::mutex lock; // guards all below
     std::condition_variable changed;
     std::uint64_t session = 0; // changes with each Start and Stop; a thread ends when it is not its own any more
     bool isLost = false;
+    std::chrono::steady_clock::time_point tellFrom = {}; // no callback starts before it; valid while isLost
     Zelmo::DeviceCallbackHandle lastHandle = 0;
     std::map<Zelmo::DeviceCallbackHandle, ClientPtr> clients;
 };
@@ -76,6 +106,7 @@
     : m_state(std::make_shared<CState>()), m_ended(ended) {
     m_state->device = &device;
     m_state->name = std::move(name);
+    m_state->tellDelay = ReadTellDelay();
 }
 
 CRemovalWatch::~CRemovalWatch() {
@@ -84,7 +115,7 @@
 
 // The new handle is lastHandle + 1, the same value the pre-increment returns, so handles count up
 // from 1 and are not reused. The notify lets a running thread tell a late client at once when the
-// link is already lost.
+// link is already lost and tellFrom has passed.
 Zelmo::DeviceCallbackHandle CRemovalWatch::Add(const Zelmo::DeviceRemovalCallback& callback) {
     auto client = std::make_shared<CClient>(CClient{callback});
     const std::lock_guard lock(m_state->lock);
@@ -152,7 +183,11 @@
 
 void CRemovalWatch::LinkLost() noexcept {
     const std::lock_guard lock(m_state->lock);
-    m_state->isLost = true;
+    // The delay counts from the first report of a loss; another one does not prolong it.
+    if (!m_state->isLost) {
+        m_state->isLost = true;
+        m_state->tellFrom = std::chrono::steady_clock::now() + m_state->tellDelay;
+    }
     m_state->changed.notify_all();
 }
 
@@ -161,8 +196,9 @@
     return m_state->isLost;
 }
 
-// Waits until the session changes or a client is due. It then marks that client told, runs its
-// callback without the lock, and clears runner and notifies so that Remove can return.
+// Waits until the session changes or a client is due, and for a client also until tellFrom. It then
+// marks that client told, runs its callback without the lock, and clears runner and notifies so
+// that Remove can return.
 void CRemovalWatch::Run(const std::shared_ptr<CState>& state, std::uint64_t session) noexcept {
     std::unique_lock lock(state->lock);
     for (;;) {
@@ -173,6 +209,14 @@
                             [&] { return state->session != session || (client = state->NextToTell()) != nullptr; });
         if (state->session != session) {
             return;
+        }
+        const auto tellFrom = state->tellFrom;
+        if (std::chrono::steady_clock::now() < tellFrom) {
+            // The client may be removed during this wait, so it is let go while the map still holds
+            // it, and chosen again afterwards. A new session ends the wait early.
+            client.reset();
+            state->changed.wait_until(lock, tellFrom, [&] { return state->session != session; });
+            continue;
         }
         client->isTold = true;
         client->runner = std::this_thread::get_id();
